Two parameter set tests check a value that reads the same whether or not the write before it took effect. Registering a default, restoring it by registering again, and writing without notification should each be checked so that a lost write makes the test fail.

The registration test adds `preset`, writes a path, adds `preset` again and expects a size of 1 and an empty text. Empty text is weak evidence here, because a void value, and even an absent id, also reads as "". Nothing confirms that the path is stored before the second `addParameter`. The notification test has the same gap: its comment says that the silent call changes the value, but nothing reads `bypass` between the `true` write and the `false` write. Since `false` is probably also the default of `bypass`, ending on `false` does not show that either write reached the set.

Two examples show what gets through. If `setValue` dropped the path, the present checks would still see size 1 and "", and pass. With the path read back first, the comparison is "" against "/some/file.tmv2preset", and it fails. If `addParameter` stored a void value instead of the default, `preset` would still read "" and pass. A descriptor whose default is real text would expose that.

For that I use `pluginInstanceName` and keep the `preset` checks as they are. I compare with the descriptor's own `getDefaultValue()` instead of a literal, so the test follows the parameter table if the name changes. Such a comparison would say little if the default were empty, so I assert first that it is not. The name is then overwritten with "Violins", read back and registered again. It must return to its default, and the size must be 2, because the set now holds two ids and registering again adds no entry.

In the notification test, it is enough to read the count and the value straight after the notified write. The count must be 1 and `bypass` must read `true`, so a later `false` can come only from the call with notification off. I leave `ParameterSet` itself alone: its documented behaviour already matches these expectations, and the weakness is only in what the tests can detect.

@@ -41,10 +41,23 @@
     ParameterSet set;
     set.addParameter (Parameters::preset);
     set.setValue (Parameters::preset, "/some/file.tmv2preset");
+    EXPECT_EQ (set.getString (Parameters::preset), juce::String ("/some/file.tmv2preset"));
     // Replaces the stored path with the default in the same entry, so the size stays 1.
     set.addParameter (Parameters::preset);
     EXPECT_EQ (set.size(), 1);
     EXPECT_TRUE (set.getString (Parameters::preset).isEmpty());
+
+    // A void value reads as empty text too. The instance name has a default with text in it, so
+    // here a stored default cannot be mistaken for a missing one.
+    const auto defaultName = Parameters::pluginInstanceName.getDefaultValue().toString();
+    ASSERT_TRUE (defaultName.isNotEmpty());
+    set.addParameter (Parameters::pluginInstanceName);
+    EXPECT_EQ (set.getString (Parameters::pluginInstanceName), defaultName);
+    set.setValue (Parameters::pluginInstanceName, "Violins");
+    EXPECT_EQ (set.getString (Parameters::pluginInstanceName), juce::String ("Violins"));
+    set.addParameter (Parameters::pluginInstanceName);
+    EXPECT_EQ (set.getString (Parameters::pluginInstanceName), defaultName);
+    EXPECT_EQ (set.size(), 2);
     EXPECT_TRUE (set.getHostList().isEmpty());
 }
 
@@ -72,6 +85,10 @@
     set.getListeners().addListener (&muteListener);
 
     set.setValue (Parameters::bypass, true);
+    // Reads true before the silent write, so a false after it can come only from that write.
+    EXPECT_EQ (bypassListener.calls, 1);
+    EXPECT_TRUE (set.getBool (Parameters::bypass));
+
     // The last argument turns off the notification but not the write, so the value changes while
     // the count stays at 1.
     set.setValue (Parameters::bypass, false, false);
